Let the horizontal bar be moved by more than one column past either end of the ring. Today the horizontal ring cuts such a value off at the end: with 10 columns, bar 12 shows column 0 instead of column 2, and bar -3 shows column 9 instead of column 7. On a vertical ring the same values can even yield a column that does not exist. A bar value any distance past an end should go round the ring to the column it stands for, on both kinds of ring and for single turns from such a column. Bar values from -1 to the column count must keep their present results.

The turning rules are built around a bar that overshoots the ring by one column at most. On the horizontal ring barTurn passes the bar to wrapped, which answers 0 for any value of n or more and n - 1 for any negative value. For n and -1 those are the right columns. For anything further out, the distance past the end is lost, so a larger movement of the bar always stops at the end it has just crossed.

The vertical branch is stricter and fails in a worse way. It tests bar == n and bar == -1 exactly, so a value further out passes both checks untouched and goes straight into the stride arithmetic. With n = 10, v = 3 and a forward bar of 12, std::min(14, 10) gives 10, which becomes 0. With the same bar and a backward direction, std::max(10, -1) gives 10, a column the ring does not have. A forward bar of -3 gives std::min(-1, 10), so the result is -1 together with a forward direction.

That matters to turn, because it only treats reached.h < 0 as a missing column. Column 10 of a 10-column ring is passed on to holds, and whether that is harmless depends on how the caller's function looks the column up. I would rather guarantee the range before holds is asked than rely on each caller to check it.

The natural rule is plain modular wrapping: a bar value stands for the column that remains after full turns round the ring. In C++ the remainder takes the sign of the dividend, so -3 % 10 is -3 and needs n added to become 7. Values of 0 to n - 1 map to themselves, n maps to 0 and -1 maps to n - 1. The results for the one-step range therefore stay as they are, while bar 12 becomes 2.

A remainder by zero is undefined, and the present comparisons in wrapped do give an answer for n <= 0. I keep that answer explicitly: 0 when the bar is at or above n, otherwise n - 1. For n <= 0, a bar below n is always negative, so this one condition matches the two present comparisons for every bar value. Both turn and turnFrom return early without columns, but barTurn can be called directly, so wrapped has to remain safe.

On a vertical ring, the wrap must also settle the direction. At present reaching n forces forward and reaching -1 forces backward, and I extend that rule to everything at or above n and everything below 0. A small file-local helper returns the column and the direction together, and it picks the direction from the bar value before wrapping. barTurn then adds or subtracts the rest of the stride as it does now. I leave the horizontal branch returning the caller's direction, since it does so today even when the bar wraps.

Working the vertical examples through again with n = 10 and v = 3, bar 12 becomes column 2 going forward, and the two remaining columns of the stride lead to 4. That holds even if the caller passed a backward direction, just as a bar of exactly n already overrides it. Bar -3 becomes column 7 going backward and leads to 5. Since the wrapped column lies in 0 to n - 1, the forward result is always a real column, and the backward result is a real column or the intended -1.

turnFrom needs its own attention. It adds one step to from.h and hands the sum to turn, so a start column past the end would look like a step past the end. Take from.h = 12, a backward step, n = 10 and v = 3. Wrapping only the sum would turn bar 11 into column 1 and force the direction to forward, although the user moved backward from column 2. If I wrap the start first, the bar is 1, the direction stays backward, barTurn yields -1, and turn falls back to the horizontal ring at column 9.

Wrapping the start does not disturb a start that is only one column out and steps back towards the ring. A backward step from n gives bar n - 1 today, while the wrapped start 0 gives bar -1, which wraps to n - 1 with a backward direction. The mirrored case, a forward step from -1, also ends at column 0 before the stride on either path. Starts of 0 to n - 1 are not altered at all.

I considered clamping the bar to -1 through n at the top of barTurn, which would stop the invalid columns with very little code. It would keep throwing away the extra distance, though, so a jump of several columns would still stop at the end. Repeating the one-step turn several times is no better, because on a vertical ring each repetition would add a whole stride. From what I know of the program, the viewer hands turn a bar value, while the picture keeper and the export's spin moves take single steps through turnFrom. None of those calls needs a different signature.

A test should pin bars 12 and -3 for n = 10 on the horizontal ring and on a vertical one, with the returned direction in both cases. It should also cover a value more than a full turn out, such as 25, which lands on column 5 of the horizontal ring. For turn, a holds function that fails when it receives a column outside 0 to n - 1 would protect the new guarantee. The backward turnFrom from 12 deserves its own case, and bars -1 and n should be checked next to the distant values so that the one-step behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Moves the view around the horizontal ring and its vertical rings. Off the horizontal ring,
- * barTurn adds the rest of the stride to the bar's own step. turn falls back to the horizontal
+ * Moves the view around the horizontal ring and its vertical rings. A bar value any number of
+ * columns past either end goes round the ring to the column it stands for. Off the horizontal
+ * ring, barTurn adds the rest of the stride to that column. turn falls back to the horizontal
  * ring when the reached ring is absent, and turnFrom applies one user step to a view. The other
  * helpers clamp bar values and map a view to its picture slot.
  */
@@ -11,38 +12,55 @@
 
 using navigation::kHorizontalRingValue;
 
+namespace {
+
+// A bar value brought onto the ring: the column it stands for and the direction of the step.
+struct RingStep {
+    int column;
+    bool forward;
+};
+
+// A step past an end sets the direction, however far past it the bar is: forward from n on,
+// backward below 0. Between the ends the caller's direction stays.
+RingStep steppedOnto(int bar, bool forward, int n) {
+    const int column = RingTurns::wrapped(bar, n);
+    if (bar >= n)
+        return {column, true};
+    if (bar < 0)
+        return {column, false};
+    return {column, forward};
+}
+
+} // namespace
+
 RingView RingTurns::barTurn(int bar, bool forward, int v, int n) {
     if (v == kHorizontalRingValue)
         return {wrapped(bar, n), v, forward};
     // The bar's own step, wrapped, then the rest of the stride, within the bar's range -1 .. n.
+    // With n = 10, bar 12 is column 2 going forward and leads to 4; bar -3 is column 7 going
+    // backward and leads to 5.
     constexpr int kRestOfStride = navigation::kRingStride - 1;
-    if (bar == n) {
-        bar = 0;
-        forward = true;
-    }
-    if (bar == -1) {
-        bar = n - 1;
-        forward = false;
-    }
+    const RingStep step = steppedOnto(bar, forward, n);
     int h = 0;
-    if (forward) {
+    if (step.forward) {
         // Forward with n = 10 from bar 8: min(10, 10) is n, which wraps to 0. Backward may stop at
         // -1, the bar's own lower end.
-        h = std::min(bar + kRestOfStride, n);
+        h = std::min(step.column + kRestOfStride, n);
         if (h == n)
             h = 0;
     } else {
-        h = std::max(bar - kRestOfStride, -1);
+        h = std::max(step.column - kRestOfStride, -1);
     }
-    return {h, v, forward};
+    return {h, v, step.forward};
 }
 
 RingView RingTurns::turn(int bar, bool forward, int v, int n, const Holds& holds) {
     if (n <= 0)
         return {bar, v, forward};
     RingView reached = barTurn(bar, forward, v, n);
-    // A negative h, or a ring that holds() rejects, falls back to the horizontal ring at the
-    // wrapped position, so a turn never lands on a missing picture.
+    // However far past an end the bar was, barTurn gives a column of the ring or -1, so holds() is
+    // asked about columns 0 .. n - 1 only. -1, or a ring that holds() rejects, falls back to the
+    // horizontal ring at the wrapped position, so a turn never lands on a missing picture.
     if (reached.v != kHorizontalRingValue && (reached.h < 0 || !holds(reached.h, reached.v)))
         reached = {wrapped(reached.h, n), kHorizontalRingValue, reached.forward};
     return reached;
@@ -51,15 +69,21 @@
 RingView RingTurns::turnFrom(RingView from, bool forward, int n, const Holds& holds) {
     if (n <= 0)
         return from;
-    return turn(from.h + (forward ? 1 : -1), forward, from.v, n, holds);
+    // The step leaves the column that from.h stands for. Wrapping only the sum would take a start
+    // past an end for a step past it: with n = 10, a backward step from 12 leaves column 2 and
+    // has to stay backward.
+    const int start = wrapped(from.h, n);
+    return turn(start + (forward ? 1 : -1), forward, from.v, n, holds);
 }
 
 int RingTurns::wrapped(int bar, int n) {
-    if (bar >= n)
-        return 0;
-    if (bar < 0)
-        return n - 1;
-    return bar;
+    // Without columns there is no ring to go round, and no remainder to take.
+    if (n <= 0)
+        return bar >= n ? 0 : n - 1;
+    // The remainder has the sign of bar: with n = 10, bar 12 gives 2, and bar -3 gives -3, which
+    // is column 7.
+    const int column = bar % n;
+    return column < 0 ? column + n : column;
 }
 
 std::vector<int> RingTurns::ringStops(int n) {
